Calling load() on a SoundsLibLoader from a handler of onSoundsLibDataLoaded does nothing when the list could not be read. By then the loader already reports itself as finished and not loaded, so a retry looks legitimate, yet the call returns silently: no new read starts and no further event arrives. The library's sounds then stay silent unless someone calls load() again later.

A handler should be able to retry a failed list directly, with the new read raising the event as usual. Calls while a read is pending, or after a list has loaded, should still do nothing.

load() refuses to start when loaded is true or when activity.isRoutineRunning(routine) is true. Otherwise it clears finished and starts listRoutine(). The second condition is meant to stop two reads of the same list from overlapping, and for a call from ordinary code it does exactly that.

The trouble comes from where the event is raised. listRoutine() sets finished to true and then calls onSoundsLibDataLoaded(*this) as its last statement, so every handler runs inside the routine whose id is stored in routine. That routine has not ended yet, so the host should still count it as running; that is how I read Host::isRoutineRunning, and a test should confirm it. The comment above finished = true says that handlers are meant to see a finished loader, but load() does not look at finished at all.

Take a list whose text is not valid JSON, read by a routine with id 7. When the handler runs, loaded is false, finished is true and routine is 7. If the handler calls load() today, isRoutineRunning(7) makes the condition true and the function returns. Nothing tells the handler that its request was dropped: isFinished() stays true, and no second event follows. The same call made a frame later, when routine 7 has gone, would start a read.

The guard should therefore ask whether a read is still waiting to be reported, not whether some routine is alive. Both facts are already there: the read is pending when finished is false and the routine is running. In the example, finished is true, so the pending check gives false, load() clears finished, and the new routine, say 8, takes the place of 7 in routine. It suspends at its own readFile, and its result is reported by a later event.

The other callers keep their behaviour. Before the first load(), finished is false but routine is 0, which is no running routine, so the read starts. While a read is waiting for its file, finished is false and the routine is running, so a second call returns as it does now. After a good list, loaded is true and load() returns first. That check has to remain, because reading a good list again would add its sounds to the library a second time.

I considered keeping one routine and letting it loop when a handler has asked for another read. That would make listRoutine() look at finished after the event returns, and a handler may have let the loader go by then. Today the routine's own code touches no member after raising the event, and I want to keep that property. Starting a fresh routine does so, and it also leaves the choice to retry with the handler.

Starting a routine from inside another one means that the stored id is overwritten while the old routine is still on the stack. That is harmless here, because the old routine has nothing left to do once its handlers return. The destructor will stop the newer read, which is the one that could otherwise resume and use a destroyed loader. Both points depend on the event staying the last statement of listRoutine(), so I want that written down beside it and in the destructor.

With several handlers, a retry from the first one is seen by those after it. They find isFinished() false during the same raise, since a new read really is pending, and if one of them also calls load(), the pending check turns that call away, so only one extra read is started. I think this is the honest state to show. Keeping finished true until the raise is over would need additional state in the loader and would hide the new read from anyone asking.

A retry does not need any cleaning up first. When the root is not an object with a "sounds" object in it, readList() logs and returns before it sets loaded or touches the library, and when the file gives no bytes readList() is not called at all. A handler that retries without a limit will keep reading a file that is permanently broken, once for each event, so limiting the attempts is up to that handler. The loader should not invent a retry count of its own.

A test should feed a broken list, call load() once from the handler, supply a good list before the next read, and expect two events, with isLoaded() false at the first and true at the second. It should also check that isFinished() is false directly after the retry. Further cases worth pinning down are two handlers that both retry and cause just one more read, a handler that calls load() after a good list and causes none, and a loader destroyed while its retry is pending, which must raise no further event.

@@ -4,6 +4,9 @@
  * pointers: an owning one that can be handed over, and a plain one that filling goes through. An
  * owner must therefore call detachSoundsLib() before destroying the library while this loader
  * still exists. A detached loader still reads its list and raises its event.
+ *
+ * A list that could not be read may be asked for again with load(), also from a handler of the
+ * event that reports the failure. A list that was read is not read again.
  */
 #include "core/sounds/SoundsLibLoader.h"
 
@@ -20,14 +23,25 @@
       ownLib(std::make_unique<SoundsLib>(activity, this->libId, this->url)), soundsLib(ownLib.get()) {}
 
 SoundsLibLoader::~SoundsLibLoader() {
+    // After a retry from a handler this is the new read. The routine that raised the event then ends
+    // by itself: listRoutine() uses nothing of the loader after raising it.
     activity.stopRoutine(routine);
 }
 
 void SoundsLibLoader::load() {
-    if (loaded || activity.isRoutineRunning(routine)) {
+    // Reading a good list again would add its sounds a second time.
+    if (loaded) {
+        return;
+    }
+    // While the event is raised its routine still runs, but that read is over: finished is set.
+    // Only a read that has not been reported yet stands in the way of a new one.
+    const bool readPending = !finished && activity.isRoutineRunning(routine);
+    if (readPending) {
         return;
     }
     finished = false;
+    // Called from a handler, this replaces the id of the routine raising the event, which has
+    // nothing left to do and needs no stopping.
     routine = activity.startRoutine(listRoutine());
 }
 
@@ -52,8 +66,11 @@
     if (text) {
         readList(*text);
     }
-    // Set before the event, so handlers already see a finished loader.
+    // Set before the event, so handlers already see a finished loader and may call load() again
+    // when the list could not be read.
     finished = true;
+    // Stays the last statement: a handler may have started the next read, and the loader's state
+    // then belongs to that one.
     onSoundsLibDataLoaded(*this);
 }
 
@@ -61,6 +78,7 @@
     auto root = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("sounds") || !root["sounds"].is_object()) {
         platform::Log::line("Incorrect sounds library: " + url + ".json; its sounds stay silent");
+        // Neither loaded nor the library has been touched, so load() may read the list afresh.
         return;
     }
     loaded = true;
